When standard output stops accepting bytes, for example on a full disk, the batches of progress lines that fail to go out vanish without a word, and the system's reason is lost with them. Please have the first batch that cannot be written in full reported on standard error, with the amount written and the reason. Such a run can then be diagnosed. Later failing batches need no further message.

Progress lines for a file or a pipe leave in batches from two places. `flushprogress` writes `pending_` itself when `async_ <= 0`, and `writelines` writes `b.first` on the writer's thread. Both call `std::fwrite` and discard its result. `flushprogress` then sets `pended_` to 0, and `writelines` puts the buffer on `spare_`, exactly as if the bytes had gone out. A short write therefore leaves no trace beyond the error indicator on `stdout`.

That indicator says that something failed, but not why. The reason is in `errno`, which belongs to the thread that made the call. On the writer's path no other thread can read it, and even on the direct path later library calls may overwrite it. A check of the stream at the end of the run, if the program makes one, could not recover the reason. The result has to be examined right after `std::fwrite`, in the thread that called it, so I give both places one helper, `putbatch`, that does this.

I considered throwing an `error`, but an exception leaving `writelines` would end the process, and `flushprogress` is also called from the destructor. Losing progress lines should not by itself change how a run ends, so this stays a diagnostic. Calling `console::notice` is possible, but its default flushes standard output first, which is pointless on a stream that has just failed. Plain `std::perror` suits this better: it writes to standard error and needs no string of mine to be allocated on the writer's thread. I save `errno` before formatting the prefix and restore it for `std::perror`.

A full disk is likely to fail batch after batch, so a `std::once_flag` limits the report to the first failure in the process, whichever thread meets it. Later batches are still attempted, because space may come back. Take a batch of 16380 bytes for which `std::fwrite` returns 0 with `ENOSPC`. Today nothing is shown. With the helper, standard error gets "standard output: 0 of 16380 bytes of progress lines written: No space left on device", with the last part in the system's wording. If `std::fwrite` returns 16380, the helper returns at once and nothing is shown, as now. In `writelines` the call stays between `l.unlock()` and `l.lock()`, while `writing_` is true, so the mutex is not held during the write or the report, and the report is out before `writing_` is cleared.

One limit remains: `std::fwrite` may accept a small batch into the stream's buffer and fail only when that buffer is flushed later. A single 30-byte line sent to a full device can therefore pass as written here, and the report covers only what `std::fwrite` itself returns short. A test should send enough progress to a device that refuses writes to exceed the buffer, and expect exactly one such line on standard error. It should also check that a run to a healthy file leaves standard error empty.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +42,33 @@
   }
 }
 
+namespace {
+
+// Writes a batch of progress lines to standard output. The first batch that
+// does not go out whole is told on standard error with the system's reason:
+// errno is the calling thread's own, and nobody could ask for it later. The
+// batches after it are still tried but not told, since a full disk would
+// fail them all alike.
+void putbatch(const char* bytes, size_t n) {
+  const size_t put = std::fwrite(bytes, 1, n, stdout);
+  if (put == n) return;
+  const int why = errno;
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "standard output: %zu of %zu bytes of progress lines written", put, n);
+    errno = why;
+    std::perror(what);
+  });
+}
+
+}  // namespace
+
 void terminal::flushprogress() {
   if (async_ <= 0) {
     if (pended_ == 0) return;
-    std::fwrite(pending_.get(), 1, pended_, stdout);
+    putbatch(pending_.get(), pended_);
     pended_ = 0;
     return;
   }
@@ -98,7 +122,7 @@
     sent_.pop_front();
     writing_ = true;
     l.unlock();
-    std::fwrite(b.first.get(), 1, b.second, stdout);
+    putbatch(b.first.get(), b.second);
     l.lock();
     writing_ = false;
     spare_.push_back(std::move(b.first));
